In the apply benchmark, some steps can fail without anyone noticing, and the figure is reported anyway. The stored list may not be removable before an added-folders run. The floor may parse a stored list of the wrong length, walk too few shares or none, or fail to remove its owed file. The closing check of the stored list also passes when the library stored nothing, because set-up or the floor already wrote the same text. In each case the benchmark should stop with a message that says what went wrong, since a ratio against skipped work is meaningless.

A ratio against a floor only means something if both sides really do the work they claim. The header for the benchmark device says that a benchmark whose setup is wrong must not report figures, and `benchsupport::fail` exists to end the process in that case. Several steps here ignore that rule: they can go wrong, and the run simply continues.

The clearest case is `walkTheShares`. It calls `VELKShareDBOpen`, and the loop condition starts with `db != nullptr`, so a database that does not open gives a loop of no iterations and a normal return. The floor then looks cheaper than it is. The same happens when `VELKShareDBCursorGet` returns non-zero early, because the loop treats any non-zero result as the end and nothing counts the records.

Take a walk where `VELKShareDBOpen` returns null. At present the function reads no share, closes nothing, frees nothing and returns, so the missing work disappears into the floor's time. With the change it ends the process with "the floor could not open the share database". If the cursor stops after 4 records, the present code also returns normally, whereas the new code compares 4 with `kShares` and fails with both numbers in the message.

I compare against `kShares` because the interface offers nothing better. `VELKShareDBCursorGet` returns a plain int, and its declaration does not separate the end of the database from an error, so I cannot rely on a particular return value. The device is set up for these runs with a fixed number of shares, so an exact count is the honest expectation. It also catches a database with too many shares, which would make the floor too expensive.

`removeStoredList` discards the result of `std::remove`. If the removal fails, the folders stay stored, and an apply that is supposed to add them updates them instead. The classification check after `runPaired` can only look at the action's last call, so a failure in an earlier iteration can go unseen. The one failure I want to accept is `ENOENT`, since a file that is already gone is exactly the wanted state. Any other `errno` should stop the run and give the reason.

The floor's parse has a similar gap. `applyAtTheFloor` passes the result of `baseline::parseFile` to `DoNotOptimize` and never looks at it. If the file is missing or damaged when it should hold the list, the floor parses next to nothing while still counting as one parse of the stored list. I therefore give the function the number of entries it should find: 0 when the list has just been removed, and `n` otherwise.

I compare only the number of entries at that point, not the whole value. This code is timed, and comparing a long list member by member would add real work to a floor that is meant to be minimal. `size()` on a `Json::Value` is cheap, and it is 0 for a null value as well as for an empty array, which suits the case with no file. The parsed value is now destroyed as a temporary at the end of its statement, as it is today, so the timed work stays practically the same.

The `unlink` of the owed file is also unchecked. The floor has just written that file, so here I do not excuse `ENOENT`: a missing file would mean that the durable write of the owed pairs did not leave one. This single check therefore covers a failed removal and a write that left no file. It costs one integer comparison when all is well.

The last weakness is less obvious. `againstFloor` calls `storeList(folders)` at the start and at the end compares the file with `folders.toStyledString()`. For `Change::Updated` and `Change::Nothing` the expected text is therefore on disk before the library runs at all. The floor also writes that same text, and `runPaired` swaps the order of the two sides every iteration, so the final content may well be the floor's. The check reads as proof that the apply stored the list, but it does not prove it.

Consider `Change::Updated` with `n` equal to 10 and an `onApply` that returns 0 without writing the file. Today `storeList` writes the 10 entries, the apply leaves them alone, the floor writes them again, and the comparison succeeds. With the change, the file first holds the same 10 paths with music indexed as well. After the first library call the file still has that text, which differs from `folders.toStyledString()`, so the process ends with "the apply did not store the whole list".

I use `benchsupport::folderList` with its `edited` argument for that starting list. It gives entries for the same folders with different media flags, so the text differs while the paths match. Classification goes by path, so updated folders should still be updated and no folder should appear deleted; the run count that `requireRuns` checks would probably expose it if that were wrong. An empty or unrelated starting list would not work, because it would turn updates into additions.

I considered an extra apply after the timed runs, but it would repeat every indexer run just for one comparison. The two untimed calls inside `requireRuns` already exist, so I use them: I store the edited list before each one and check the file straight after. This gives the floor the same test, which matters because `replaceDurably` returns nothing. In the added case `prepare` removes the edited list first, so that case still starts without a stored file.

The timed part keeps its meaning. Once the floor's untimed call has been checked, the file holds `folders`, which is what it holds today at that point, so the unchanged case still applies the same list over itself. I keep the closing comparison too, since it still catches a broken last write by either side, but I word its message so that it does not blame the library alone. A healthy run pays for a few more untimed saves and file reads, plus a few integer comparisons in the floor.

This file is itself a check, so I do not plan a separate test for it. To verify the change, I would run all three kinds of change at their registered sizes and expect them to finish with figures as before. Then I would break one step at a time on a scratch sandbox, for instance by making the share database unreadable or putting a non-empty directory where the stored list belongs, and confirm that the process ends with a message and reports no ratio.

@@ -9,7 +9,9 @@
 // follow the list, so nothing is stored) and the removal of the queue with
 // an fsync of its directory. What the apply adds on top is its own work:
 // the locks, the classification, the checks of each path.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,9 +63,24 @@
     return lists.emplace(n, std::move(folders)).first->second;
 }
 
+// A list that is missing already is as good as removed. After any other
+// failure the folders would still be stored, and an apply that should add
+// them would update them.
 void removeStoredList()
 {
-    std::remove(testsupport::confPath().c_str());
+    const std::string path = testsupport::confPath();
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::strerror(errno);
+        benchsupport::fail("could not remove " + path + ": " + reason);
+    }
+}
+
+// Tells nothing about `who` when the file held these folders before.
+void requireStored(const Json::Value& folders, const std::string& who)
+{
+    if (testsupport::readFile(testsupport::confPath()) != folders.toStyledString()) {
+        benchsupport::fail(who + " did not store the whole list");
+    }
 }
 
 void storeList(const Json::Value& folders)
@@ -103,18 +120,27 @@
     return diskPaths;
 }
 
+// Reads every share once. A walk that could not open the database, or that
+// ended early, would make the floor look cheaper than it is.
 void walkTheShares()
 {
     ShareDB* db = VELKShareDBOpen();
+    if (db == nullptr) {
+        benchsupport::fail("the floor could not open the share database");
+    }
     ShareRecord* record = nullptr;
-    while (db != nullptr && VELKShareDBCursorGet(db, &record) == 0) {
+    std::size_t walked = 0;
+    while (VELKShareDBCursorGet(db, &record) == 0) {
         benchmark::DoNotOptimize(record->status);
-    }
-    if (db != nullptr) {
-        VELKShareDBClose(db);
-    }
+        ++walked;
+    }
+    VELKShareDBClose(db);
     if (record != nullptr) {
         VELKShareFree(record);
+    }
+    if (walked != kShares) {
+        benchsupport::fail("the floor walked " + std::to_string(walked) + " shares, not " +
+                           std::to_string(kShares));
     }
 }
 
@@ -138,10 +164,16 @@
     return path;
 }
 
-// The apply of `changed` (all of them owed runs, or none) at its floor.
-void applyAtTheFloor(const Json::Value& folders, const Json::Value& changed)
-{
-    benchmark::DoNotOptimize(baseline::parseFile(testsupport::confPath()));
+// The apply of `changed` (all of them owed runs, or none) at its floor, over
+// a stored list of `stored` entries (0: no list is stored). Only the number
+// of entries is checked, as this is timed.
+void applyAtTheFloor(const Json::Value& folders, const Json::Value& changed, std::size_t stored)
+{
+    const std::size_t parsed = baseline::parseFile(testsupport::confPath()).size();
+    if (parsed != stored) {
+        benchsupport::fail("the floor parsed " + std::to_string(parsed) +
+                           " stored entries, not " + std::to_string(stored));
+    }
     checkedDiskPaths(folders);
     const std::vector<std::string> owed = checkedDiskPaths(changed);
     if (!owed.empty()) {
@@ -156,7 +188,10 @@
     if (!owed.empty()) {
         spawnTheTool(owed);
         walkTheShares();
-        unlink(owedFile().c_str());
+        if (unlink(owedFile().c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            benchsupport::fail("the floor could not remove " + owedFile() + ": " + reason);
+        }
         baseline::syncDirectoryOf(owedFile());
     }
 }
@@ -182,11 +217,15 @@
 // Added: the stored list is removed before each apply (not timed), so every
 // folder is new. Updated: every folder is stored already and was edited.
 // Nothing: the stored list is applied again with no changed entries.
+// Each side first runs once untimed, over a list of the same folders with
+// other media flags: the file then holds `folders` only if that side stored
+// them.
 void againstFloor(benchmark::State& state, Change change, std::size_t n)
 {
     const Json::Value& folders = folderList(n);
+    const Json::Value edited = benchsupport::folderList(0, n, kShares, true);
+    const std::size_t stored = change == Change::Added ? 0 : n;
     installDevice();
-    storeList(folders);
     const Json::Value& changed = change == Change::Nothing ? noChanges() : folders;
     const auto prepare = [change] {
         if (change == Change::Added) {
@@ -198,17 +237,20 @@
         prepare();
         apply(action, folders, changed);
     };
+    storeList(edited);
     requireRuns(2 * changed.size(), runLibrary);
+    requireStored(folders, "the apply");
+    storeList(edited);
     requireRuns(2 * changed.size(), [&] {
         prepare();
-        applyAtTheFloor(folders, changed);
+        applyAtTheFloor(folders, changed, stored);
     });
+    requireStored(folders, "the floor");
     benchreport::runPaired(state, {prepare, [&] { apply(action, folders, changed); }},
-                           {prepare, [&] { applyAtTheFloor(folders, changed); }});
+                           {prepare, [&] { applyAtTheFloor(folders, changed, stored); }});
     requireClassified(action, change == Change::Added ? n : 0, change == Change::Updated ? n : 0);
-    if (testsupport::readFile(testsupport::confPath()) != folders.toStyledString()) {
-        benchsupport::fail("the apply did not store the whole list");
-    }
+    // Either side may have been the last to store the list.
+    requireStored(folders, "the last timed call");
 }
 
 const bool registered = [] {
